The sound mix tests miss faults they are meant to catch. A cue recorded at 1.5 would pass the full-scale check even if it were never clipped, because the ceiling lowers it anyway. Music that is beyond full scale throughout gets the same level with or without clipping. The ceiling test checks its factor only on the music, and films with a voice get only one separate check. Make these tests fail when clipping is skipped, when the ceiling's factor is wrong on music or effects, or when the voice is lowered. The mix itself stays as it is.

The clipping test asks that every sample of the voice and of effects 1 lies within 1.0 in magnitude. That suits the voice, but it proves little about a cue. Effects pass through the ceiling after they are read, and the ceiling multiplies music and effects by 0.88 a step while the mix peaks above -1 dB, which is about 0.891. A cue that was never clipped is therefore brought under 1.0 anyway, and the assertion holds for the wrong reason.

With over.wav, which holds 1.5 throughout, the two outcomes are easy to separate. Clipped to 1.0, the cue needs one step and plays at 0.88. Left at 1.5, it is still about 0.8995 after four steps, so it takes a fifth and plays at about 0.792. Both values satisfy the present check, and so would complete silence. Expecting 0.88 accepts only the clipped cue.

I check that value at the first, a middle and the last sample of the 4800, and I expect exactly 0 at the sample after them. This shows that the cue really plays for its whole length and isn't only quiet enough. The general bound on the voice and effects 1 stays, since it still covers every sample. The tolerance is 1e-6, far below the gap between 0.88 and 0.792.

Music has a similar blind spot with a different cause. Its gain is set by its own RMS, so a file such as minus.wav, which is -1e30 from start to end, reaches the same level whether it is clipped to -1 or not. No assertion on such an even file can reveal the clipping. The file needs quiet samples next to the loud ones, because their ratio is what clipping changes.

For that I let floatWav take the value used outside the span, with 0 as the default so that the existing calls build the same files. The new uneven.wav is -1e30 over samples 12000 to 23999 and 0.25 elsewhere. Clipped, its RMS is the square root of 0.25 + 0.75 x 0.0625, about 0.545. The target level at 12 dB of duck is about 0.0502, so the quiet samples should play at about 0.0231 and the loud ones at about -0.0922. Without clipping the RMS would be about 5e29, the quiet samples would vanish and the loud ones would play at about -0.1005. Checking one sample of each kind catches that, and the negative sign is checked too.

In the ceiling test, the loop compares the music with c.factor only when the film has no voice. The film of spike.wav and half.wav is mixed again after the loop to get a music check of its own. Inside the loop, nothing compares the effects with the factor and nothing looks at the voice. A ceiling that lowered the music correctly but treated the effects differently would be caught only indirectly, through the note texts and the peaks.

I put the expectations for films with a voice inside the loop, so each such case is checked with its own gain and factor. The formula is the one already used after the loop: the spike's speech level is 0.95 divided by the square root of 480, and the music's RMS is 0.25 for flat.wav and 0.25 times the square root of 0.5 for half.wav. With gain 1 and twelve steps, half.wav gives about 0.0132 at sample 30000, which is the value that the separate mix expects now, within the same tolerance of 1e-4. That makes the second mix redundant, so folding it into the loop loses no check.

The other part of the claim is that the voice is never lowered. I expect the spike at sample 12000 to come through at 0.95. The tolerance of 1e-4 leaves room for 16-bit rounding, which moves it by about 0.000012. One mistaken ceiling step would give about 0.836 and fail clearly. For effects, a cue of full.wav should play at 0.999 times its gain times the factor. With a gain of 4 and twelve steps, for example, that is about 0.862. A film without a cue should report the silent effects peak of -200.

The mix peak gets its missing half as well. With fewer than two notes it must be at most -1 dB, but with two notes the loop asserts nothing about the number itself. The second note says that the mix is still over, so I expect the peak to be above -1 dB there. This ties the note to the measured value as well as to its wording.

I considered checking the cue's note alone, or tightening the bound on effects to 0.891. Neither would work: the note doesn't prove that the samples changed, and an unclipped cue at 0.792 would still pass the tighter bound. All the expected values follow from the formulas already in these tests, so the mix needs no change and these checks should pass as it stands.

@@ -34,11 +34,12 @@
 }
 
 // A mono 32-bit float WAV at 48000 Hz: n samples, `value` over [from, to)
-// and 0 elsewhere.
-std::string floatWav(std::size_t n, float value, std::size_t from = 0, std::size_t to = ~std::size_t(0)) {
+// and `rest` elsewhere.
+std::string floatWav(std::size_t n, float value, std::size_t from = 0, std::size_t to = ~std::size_t(0),
+                     float rest = 0.0f) {
   std::string data;
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = i >= from && i < to ? value : 0.0f;
+    const float x = i >= from && i < to ? value : rest;
     std::uint32_t bits;
     std::memcpy(&bits, &x, 4);
     data += le(bits, 4);
@@ -239,23 +240,30 @@
     EXPECT_EQ(mix.notes, c.notes);
     if (c.notes.size() < 2) {
       EXPECT_LE(mix.mixPeak, -1.0);
-    }
-    // Without a voice flat.wav plays at 2 x 0.1 / 0.25 x gain x 0.25 (its
-    // RMS and its every sample 0.25), then times the ceiling's factor.
+    } else {
+      EXPECT_GT(mix.mixPeak, -1.0);
+    }
     if (!c.voice[0]) {
+      // Without a voice flat.wav plays at 2 x 0.1 / 0.25 x gain x 0.25 (its
+      // RMS and its every sample 0.25), then times the ceiling's factor.
       EXPECT_NEAR(mix.music.left[0], 0.2 * c.gain * c.factor, 1e-5);
+    } else {
+      // Under a voice the spike's RMS sets the music's level (duck 0: the
+      // same between phrases), then the ceiling's factor comes on top.
+      const double speech = 0.95 / std::sqrt(480.0);
+      const double musicRms = std::string(c.music) == "half.wav" ? 0.25 * std::sqrt(0.5) : 0.25;
+      EXPECT_NEAR(mix.music.left[30000], 0.25 * c.gain * speech / musicRms * c.factor, 1e-4);
+      // The voice itself is never lowered.
+      EXPECT_NEAR(mix.voice.left[12000], 0.95, 1e-4);
+    }
+    // The effects come down by the same factor as the music.
+    if (c.cueGain > 0) {
+      EXPECT_NEAR(mix.effects1.left[0], 0.999 * c.cueGain * c.factor, 1e-4);
+    } else {
+      EXPECT_EQ(mix.effectsPeak, -200);
     }
     EXPECT_LE(std::max(mix.musicPeak, mix.effectsPeak), 0.0);
   }
-  // The voice over the ceiling takes the twelve steps whatever the peak:
-  // the music sits at its computed level (the spike's RMS sets it) times 0.88^12.
-  sl::FilmSound film = secondLong(dir, "spike.wav", "half.wav");
-  film.musicDuck = 0;
-  sl::SoundMix mix;
-  ASSERT_TRUE(sl::mixFilmSound(film, mix));
-  const double speech = 0.95 / std::sqrt(480.0);
-  const double open = 1.0 * speech / (0.25 * std::sqrt(0.5));  // duck 0: open = under
-  EXPECT_NEAR(mix.music.left[30000], 0.25 * open * std::pow(0.88, 12), 1e-4);
 }
 
 // A float file's samples beyond full scale are clipped as they are read, and
@@ -268,6 +276,7 @@
   dir.write("loud.wav", floatWav(48000, 1e30f, 0, 24000));
   dir.write("minus.wav", floatWav(48000, -1e30f));
   dir.write("over.wav", floatWav(4800, 1.5f));
+  dir.write("uneven.wav", floatWav(48000, -1e30f, 12000, 24000, 0.25f));
   dir.write("full.wav", floatWav(48000, 1.0f, 0, 24000));
   dir.write("flat.wav", wavOf(std::vector<double>(48000, 0.25)));
   const std::string clipped = "samples beyond full scale, clipped to it (";
@@ -300,6 +309,12 @@
     EXPECT_EQ(about, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
     for (const sl::SoundTrack* t : {&mix.voice, &mix.effects1})
       for (float x : t->left) ASSERT_LE(std::fabs(x), 1.0f);
+    // The ceiling would bring an unclipped cue within full scale too: clipped
+    // to 1 it takes one step of 0.88, left at 1.5 it would take five.
+    if (*c.cue) {
+      for (std::size_t i : {0u, 2400u, 4799u}) EXPECT_NEAR(mix.effects1.left[i], 0.88, 1e-6) << i;
+      EXPECT_EQ(mix.effects1.left[4800], 0.0f);
+    }
     EXPECT_LE(mix.speechLevel, 0.0);
     if (*c.voice) {
       EXPECT_NEAR(mix.speechLevel, 0.0, 1e-9);
@@ -314,6 +329,16 @@
   // The voice of 1e30 mixes as the one at full scale does.
   ASSERT_EQ(musics.size(), 2u);
   EXPECT_EQ(musics[0], musics[1]);
+
+  // Music of one even value plays at the same level clipped or not, as its
+  // own RMS sets its gain; beside samples of 0.25 the clipping shows.
+  sl::FilmSound film = secondLong(dir, "", "uneven.wav");
+  sl::SoundMix mix;
+  ASSERT_TRUE(sl::mixFilmSound(film, mix));
+  const double rms = std::sqrt(0.25 * 1 + 0.75 * 0.0625);
+  const double g = 2 * 0.1 * std::pow(10, -12.0 / 20) / rms;
+  EXPECT_NEAR(mix.music.left[0], 0.25 * g, 1e-5);
+  EXPECT_NEAR(mix.music.left[12000], -g, 1e-5);
 }
 
 // The duration is checked before anything is allocated: four tracks of a
